The special shape end-to-end tests follow some shapes further than others. Only the chair is erased and brought back, yet the chair is also the one shape whose length goes unchecked after the drawing is opened again. The sketches are looked for only in the first picture, a placed view is never saved and opened, and erasing a chair is never tried beside another chair's view. Please take all four shapes through every stage, with their sketches, and cover the placed view in both situations, so that a loss there does not pass unnoticed.

The first test makes four special shapes, asks each for its length and looks for the sketch texts in `special.svg`. After that the coverage narrows. The erase and undo step uses `handles[1]`, the chair, and nothing else. The step after saving and opening asks all four shapes through `showAll(handles)`, but it compares the counts of `lengths[0]`, `lengths[2]` and `lengths[3]` only. The chair's answer is requested and then ignored.

That omission is easy to see with numbers. The line `special 1 length 1000 listed` occurs once after the first listing and twice after the undo. If the opened drawing reads the chair back properly, the third listing makes it 3. If the chair came back with another length, the count would stay at 2 and the present test would still pass, because no check mentions `lengths[1]` at that point. The byte comparison of `special.kdw` and `again.kdw` does not replace this check, since a shape could be written twice in the same way and still answer wrongly.

I put the erase and undo step in a loop over `handles`, using the same index for `lengths`. Each shape is then listed exactly once more, so its count goes from 1 to 2 inside the loop. After the drawing is opened again, all four lengths have been listed three times, and one loop expecting 3 replaces the three separate checks for 2. No check is weakened: the expected number rises because the shapes are listed more often. I keep one `ERASE` and one `U` per shape instead of erasing all four together, because then the undo directly follows its erase and a failure belongs to a single shape.

The sketches need the same treatment. A shape can answer with the right length while its sketch is missing from the picture, and today the texts are searched for only before anything is erased. I move the list of texts into a fixture function, `expectSketches`, which takes the name of a picture file. The test then calls it for the first picture, for one written after the undos and for one written after the drawing is opened. The failure message gains the picture's name, since the same text is now looked for in three files.

I considered comparing the pictures byte for byte, as the test does with the drawings. That would demand more than the test needs: the order in which restored objects are drawn could probably differ without any harm to the user. Searching for the known texts states what matters. The second picture is written before the first save and the third after the second save, so the two saves still have only `CLOSE` and `.open` between them.

The second test ends once the undo has brought the chair's view back, with `frontView` counted twice. It never reads that view from a file. I use `saveAndReopen`, which the session base class already offers, and then ask for the vertices of the same placement again, which should make the count 3. I do not repeat the colour check there, because whether the position manager's display state should outlast a reopened drawing is a separate question that would have to be checked first.

Erasing a chair must also take away only its own view. With a single chair in the drawing, a version that erased every placement would satisfy the existing check for `Not a bar.`. The new test therefore makes two equal chairs at x 2000 and 5000 and places a front view of each at y -1000. Only the placement point differs, so the known front view simply moves by 3000: `bar 1985,-1000 1985,-980 2015,-980 2015,-1000` becomes `bar 4985,-1000 4985,-980 5015,-980 5015,-1000`. No new geometry has to be worked out.

That test looks at both placements before and after erasing the first chair. The first view should be counted once, the second view twice, and `Not a bar.` once. If the erase removed both views, the second count would be 1 and the message would occur twice. If the first view stayed behind, its own count would be 2. Looking at both views beforehand matters, because otherwise a view that was never placed correctly could be mistaken for one that was erased. I leave undo out of this test, since the single-chair test already covers it.

All of this uses commands and helpers that the tests already have, so only this file changes. I keep the input dimensions as they are, because other sizes would need lengths that I could only guess from the rounding. The opening comment of the file describes what happens to a placed view, so I extend it to mention the other chair and the saved drawing.

@@ -1,6 +1,7 @@
 // Special shapes as a user meets them: a helix, a chair and an angle loop placed in a drawing,
 // drawn with their sketches, asked for their lengths, erased and brought back, saved and opened;
-// a view of a chair placed, shown in the position manager's colour and erased with its chair.
+// a view of a chair placed, shown in the position manager's colour, erased with its chair but not
+// with another one, saved and opened.
 #include "ObjectsSessionTest.h"
 
 #include <vector>
@@ -15,6 +16,16 @@
         for (const std::wstring& handle : handles)
             script += L"TESTSHOWSPECIAL\nhandle " + handle + L"\n";
         return script;
+    }
+
+    // A picture the session wrote shows the texts of the four shapes' sketches. Piece lengths in
+    // whole centimetres, as the drawing is set up; the picture escapes umlauts.
+    void expectSketches(const char* pictureName) const
+    {
+        const std::string svg = fileContent(pictureName);
+        for (const char* sketchText :
+             {"Wendel", "Unterstellung", "Anzahl Windungen = 12", "16 Ra5", "Basisl&#xE4;nge = 6.00 m"})
+            EXPECT_NE(svg.find(sketchText), std::string::npos) << sketchText << " in " << pictureName;
     }
 };
 
@@ -37,24 +48,24 @@
                                                L"special 0 length 32700 in bars listed"};
     for (const std::wstring& length : lengths)
         EXPECT_EQ(count(length), 1) << text();
-    const std::string svg = fileContent("special.svg");
-    // Piece lengths in whole centimetres, as the drawing is set up; the picture escapes umlauts.
-    for (const char* sketchText :
-         {"Wendel", "Unterstellung", "Anzahl Windungen = 12", "16 Ra5", "Basisl&#xE4;nge = 6.00 m"})
-        EXPECT_NE(svg.find(sketchText), std::string::npos) << sketchText;
+    expectSketches("special.svg");
 
-    // Erased and undone, the chair is there again.
-    ASSERT_TRUE(run(L"ERASE\nhandles " + handles[1] + L"\n\nU\n" + showAll({handles[1]}))) << session->error();
-    EXPECT_EQ(count(lengths[1]), 2) << text();
+    // Erased and undone, each shape is there again.
+    for (size_t i = 0; i < handles.size(); ++i) {
+        ASSERT_TRUE(run(L"ERASE\nhandles " + handles[i] + L"\n\nU\n" + showAll({handles[i]}))) << session->error();
+        EXPECT_EQ(count(lengths[i]), 2) << text();
+    }
 
-    // Saved, opened and saved again: the same bytes, the same shapes.
-    ASSERT_TRUE(run(L".save " + drawingFile("special.kdw") + L"\nCLOSE\n.open " + drawingFile("special.kdw") +
-                    L"\n.save " + drawingFile("again.kdw") + L"\n" + showAll(handles)))
+    // Saved, opened and saved again: the same bytes, the same shapes, their sketches before and after.
+    ASSERT_TRUE(run(L".svg " + drawingFile("undone.svg") + L"\n.save " + drawingFile("special.kdw") +
+                    L"\nCLOSE\n.open " + drawingFile("special.kdw") + L"\n.save " + drawingFile("again.kdw") +
+                    L"\n.svg " + drawingFile("opened.svg") + L"\n" + showAll(handles)))
         << session->error();
     EXPECT_EQ(fileContent("special.kdw"), fileContent("again.kdw"));
-    EXPECT_EQ(count(lengths[0]), 2) << text();
-    EXPECT_EQ(count(lengths[2]), 2) << text();
-    EXPECT_EQ(count(lengths[3]), 2) << text();
+    expectSketches("undone.svg");
+    expectSketches("opened.svg");
+    for (const std::wstring& length : lengths)
+        EXPECT_EQ(count(length), 3) << text();
 }
 
 TEST_F(SpecialShapeEndToEndTest, APlacedViewFollowsItsChair)
@@ -79,6 +90,32 @@
     EXPECT_TRUE(shows(L"Not a bar.")) << text();
     ASSERT_TRUE(run(L"U\nU\nTESTSHOWVERTICES\n" + placement)) << session->error();
     EXPECT_EQ(count(frontView), 2) << text();
+
+    // Saved and opened, the view is as it was placed.
+    ASSERT_TRUE(saveAndReopen("placed.kdw")) << session->error();
+    ASSERT_TRUE(run(L"TESTSHOWVERTICES\n" + placement)) << session->error();
+    EXPECT_EQ(count(frontView), 3) << text();
+}
+
+TEST_F(SpecialShapeEndToEndTest, ErasingAChairLeavesTheViewOfAnother)
+{
+    startWithAllModules();
+    for (const wchar_t* x : {L"2000", L"5000"}) {
+        ASSERT_TRUE(run(std::wstring(L"TESTSPECIAL\n1\n200\n300\n150\n0\n0\n") + x + L",0\n")) << session->error();
+        ASSERT_TRUE(run(L"TESTPLACESPECIAL\nhandle " + madeHandle(L"Special shape") + L"\n2\n" + x + L",-1000\n"))
+            << session->error();
+    }
+    const std::vector<std::wstring> placed = madeHandles(L"Special placement");
+    ASSERT_EQ(placed.size(), 2u) << text();
+    const std::wstring look =
+        L"TESTSHOWVERTICES\nhandle " + placed[0] + L"\nTESTSHOWVERTICES\nhandle " + placed[1] + L"\n";
+
+    // Both views are looked at before and after the first chair is erased.
+    const std::wstring chair = madeHandles(L"Special shape").at(0);
+    ASSERT_TRUE(run(look + L"ERASE\nhandles " + chair + L"\n\n" + look)) << session->error();
+    EXPECT_EQ(count(L"bar 1985,-1000 1985,-980 2015,-980 2015,-1000"), 1) << text();
+    EXPECT_EQ(count(L"Not a bar."), 1) << text();
+    EXPECT_EQ(count(L"bar 4985,-1000 4985,-980 5015,-980 5015,-1000"), 2) << text();
 }
 
 } // namespace
